Some maintenance tests hand out callbacks, and one a command runner, that refer to the test's own local variables. When a fatal check such as ASSERT_TRUE(settle()) fails, the test returns at once while those callbacks stay installed, so work still running, or the fixture's teardown, can reach variables that no longer exist. One honest failure can then turn into a crash or into misleading failures in later tests. For the clamp test on leaving, the clock tests and the short-tap test, please make sure that nothing referring to locals stays installed after an early return. Keep all existing checks.

The weak point is what happens after a check fails. In the test that leaves the program, the loop body builds a `NotingRunner` on the stack and gives its address to `platform::CommandRunner::setInstance`. It also installs `stopWatchdog` and `exitProgram` hooks that lead to `note`, which appends to the local list `held`. The real recorder comes back only on the line after `ASSERT_TRUE(settle())`. A failing `ASSERT_TRUE` returns from the function, so that line is skipped exactly when it matters.

`settle()` returns false when background work did not end in time, so this early return is the one case where a worker may still be about to issue a command. At that moment `runner` and `held` are destroyed, but the program-wide runner pointer still holds the address of `runner`. `setInstance` takes no ownership and replaces the runner for the rest of the process. The damage can therefore reach tests that have nothing to do with the clamp, unless something else happens to reinstall the recorder.

Take the language switch case, whose command is `reboot`, and suppose the work takes longer than the 20000 ms that `settle()` allows by default. Today the assertion fails, the stack frame goes away, and the fixture's teardown calls `settle()` again. If the worker reaches `reboot` then, the call goes through a dangling pointer and `note_` appends to a list that no longer exists. The useful message, that the work did not settle, is followed by a crash or by memory corruption.

The handlers for dialogs have the same flaw in a smaller form. `onDialog` is a member of the fixture, and the fixture's modal runner consults it for every dialog as long as it is set. In the clock test the second handler captures by reference, and its first statement compares `&d` with `dialog`, a local pointer. In the short-tap test the handler starts with `++asked`, which writes to a local counter. After an early return, any box that appears during teardown reads or writes dead stack memory.

The half-taken clock test captures `dialog` by value, so it has no dangling reference, but the pointer itself goes stale. Each case starts its own window, and `dialog` belongs to the window of that case. If the handler survives into the next iteration, a dialog shown while the next window starts could in principle sit at the old address and be treated as the clock dialog. That is unlikely, yet the remedy is the same, so I include this test.

Adding a cleanup statement before each assertion would work only until somebody adds another assertion. Turning the assertions into `EXPECT_TRUE` would let a test go on with unfinished work, which weakens it. A separate fixture that owns the runner would give it the right lifetime, but it would also move the test to another suite name, which a test filter may rely on. Scope objects fit best, because their destructors run on every way out of the block.

For the leaving test I introduce `WatchedWayOut`. It owns the `NotingRunner`, remembers the hooks that were in force, and installs the noting ones in its constructor. Its `end()` waits for the background work, then puts back the recorder and the earlier hooks. The order matters: if it restored first and a worker were already inside the noting runner, the object could still disappear under that worker. Waiting first closes this window as long as the work ends within the further 20000 ms. If it does not, `end()` reports a failure of its own.

The test calls `end()` explicitly where it restores the recorder today, so on the normal path the runner changes back at the same point, before the samples are examined. The destructor calls `end()` too, and a flag makes the second call do nothing. This keeps the object from waiting again or reinstalling hooks at the end of an iteration. `held` is declared before the object and is therefore destroyed after it, so late samples still have a list to go to.

One difference on the normal path is that the two hooks also go back to what they were before, whereas today they stay in place until something else replaces them. The earlier hooks are the fixture's own, which count watchdog stops and record exits in members. They are safe to call for as long as the fixture lives. The checks after that point look at `held`, which is complete by then, and in the refused case also at the clamp output and `window->leavingProgram`.

For the dialogs I use a smaller object, `DialogReset`, which holds a reference to `onDialog` and clears it in its destructor. Each test declares it after the locals that its handler captures, so the handler is gone before they are. With the clock test as the example, suppose `settle()` fails and an outcome box appears during teardown. Today the handler reads `dialog` from a dead frame. With the object in place `onDialog` is empty, so the fixture notes the box's text in `boxes` and answers it from `answers` or from `answer`.

`DialogReset` does not wait for background work, and it does not need to. Dialogs run on the GUI thread, so clearing the member cannot race with a handler in progress. The commands in those tests go to the shared recorder, which outlives them. Both classes refuse copying, since a copy would restore or clear a second time at an unexpected moment.

No expectation is dropped or loosened, and the passing paths should give the same verdicts as before. A failing assertion is hard to pin down with a permanent test, because that test would have to fail. The sensible check is to force `settle()` to report false by hand in the leaving test and in the clock test, under an address sanitizer. The run should then show ordinary assertion failures, with no invalid access and no disturbance in the tests that follow.

@@ -148,6 +148,54 @@
     std::function<void()> note_;
 };
 
+// One way out, watched: every command, the watchdog stop and the program's
+// end call note, until end() or the end of the scope. A check that fails
+// returns from the test at once, perhaps with work still running: that work
+// is waited for before the runner and what note refers to are gone.
+class WatchedWayOut {
+public:
+    explicit WatchedWayOut(std::function<void()> note) : runner_(note), before_(settingshost::hooks())
+    {
+        settingshost::Hooks h = before_;
+        h.stopWatchdog = note;
+        h.exitProgram = [note](int) { note(); };
+        settingshost::install(h);
+        platform::CommandRunner::setInstance(&runner_);
+    }
+    ~WatchedWayOut() { end(); }
+    WatchedWayOut(const WatchedWayOut&) = delete;
+    WatchedWayOut& operator=(const WatchedWayOut&) = delete;
+    // The test recorder and the hooks found at the start are back; a second call does nothing.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        EXPECT_TRUE(testenv::settleBackground(20000)) << "work still running on the way out";
+        platform::CommandRunner::setInstance(&testenv::commands());
+        settingshost::install(before_);
+    }
+
+private:
+    NotingRunner runner_;
+    settingshost::Hooks before_;
+    bool ended_ = false;
+};
+
+// Takes the fixture's dialog handler away at the end of the scope, also when
+// a failed check ends it early. Declared after the locals the handler
+// refers to, so that no later dialog reaches them.
+class DialogReset {
+public:
+    explicit DialogReset(std::function<int(QDialog&)>& handler) : handler_(handler) {}
+    ~DialogReset() { handler_ = nullptr; }
+    DialogReset(const DialogReset&) = delete;
+    DialogReset& operator=(const DialogReset&) = delete;
+
+private:
+    std::function<int(QDialog&)>& handler_;
+};
+
 } // namespace
 
 // Every way out prohibits the clamp and publishes it before the program
@@ -175,14 +223,9 @@
         // sample must be true.
         QList<bool> held; // at each wait, command and the end
         auto note = [&] { held << out(0); };
-        // The watchdog stop and program-end hooks also call note, covering the wait and the end as
-        // well as the commands.
-        settingshost::Hooks h = settingshost::hooks();
-        h.stopWatchdog = note;
-        h.exitProgram = [&](int) { note(); };
-        settingshost::install(h);
-        NotingRunner runner(note);
-        platform::CommandRunner::setInstance(&runner);
+        // Covers the wait and the end as well as the commands. Declared after held, which it
+        // must not outlive.
+        WatchedWayOut wayOut(note);
         if (c.refused)
             refuse(c.refused);
         // The clamp output is set low and flushed so every case starts with it released.
@@ -192,7 +235,7 @@
         answers = c.answers;
         c.command(settings());
         ASSERT_TRUE(settle());
-        platform::CommandRunner::setInstance(&testenv::commands());
+        wayOut.end();
         ASSERT_FALSE(held.isEmpty());
         EXPECT_FALSE(held.contains(false)) << "the clamp was free at a step on the way out";
         if (c.refused) {
@@ -248,6 +291,7 @@
 
     // The dialog opens on the clock's time; the operator sets another.
     QDateTime shownTime;
+    const DialogReset reset(onDialog); // the handler refers to the locals above
     onDialog = [&](QDialog& d) {
         if (&d != dialog)
             return -1;
@@ -297,6 +341,8 @@
         SCOPED_TRACE(c.name);
         startMaintenance();
         ModifyTimeWidget* dialog = settings().clockDialog;
+        // The dialog goes with this case's window; its handler must not meet the next one.
+        const DialogReset reset(onDialog);
         onDialog = [dialog](QDialog& d) {
             if (&d != dialog)
                 return -1;
@@ -453,6 +499,7 @@
     // window handle.
     const QPoint onField = field->mapTo(window, field->rect().center());
     int asked = 0;
+    const DialogReset reset(onDialog); // the handler counts in asked
     onDialog = [&](QDialog& d) {
         // As exec: the keyboard is modal, and the finger lifts meanwhile.
         ++asked;
